The modal tests check the cases where ShowModal refuses a form, but they say nothing about a modal form that ends normally. Please cover the result ShowModal returns for an OK click, Enter on the default button, Esc, the close box, and a handler that sets a result or closes the form. Also cover a disabled button, a handler that raises, input running out, the form's state during and after the loop, and closing a non-modal form. The two refusal tests should also confirm that the refusal leaves nothing behind. Callers act on this result, so a wrong one matters.

The modal tests I am looking at are about refusal. RefusesAVisibleForm shows a form, calls ShowModal and compares the message of the EInvalidOperation. RaisesWithoutAFrontEnd takes the front end away and checks that the call raises, that the form is neither visible nor modal, and that no run is recorded. Neither test ever gets a result back from ShowModal, although that result is what a caller of a dialog acts on.

The gap is easy to see in NewForm. It gives the ok button the modal result mrOk, yet neither of these two tests clicks that button to see mrOk come out. If ShowModal returned mrCancel for every form, both tests would still pass. I want the normal ends of a modal form checked as directly as the refusals are.

The ends share one shape: arrange some input, show the form, look at the answer. A table of cases therefore fits better than a separate test for each end, and it matches the parameterised style that the CaseName() helper already serves. Each EndCase holds a name, a function that arranges the form and queues input, and the expected result. The fixture EndedByInput derives from Modal, so it reuses NewForm and the scripted front end.

The choice of values needs some care. The close box gives a modal form mrCancel, which is 2. If the button that Esc clicks also carried mrCancel, a form that treated Esc as its close box would pass unnoticed. I therefore give NewForm a cancel button whose result is 7, under the name kEscResult. Esc must then answer 7 and the close box must answer 2, so the two routes cannot be confused.

Take Esc as the first example. With the present NewForm the form has only edit and ok, so Esc has no cancel button to click and no modal result follows from it. With the new NewForm, the queued VK_ESCAPE clicks cancel, the form's modal result becomes 7, and ShowModal returns 7. The case compares against exactly that number.

The second example is the failed attempt without a front end. Today the test stops once Runs() is 0 and the form is neither visible nor modal. In the new version the front end is put back, a click on ok is queued, and the same form is shown again: ShowModal must return mrOk, which is 1, and Runs() must then be 1. That is a stronger check, because state left over from the failed call would most likely break the second showing.

For the visible form, I add that it is still visible and not modal after the refusal, and that the front end ran no loop. The exception text alone would not catch an implementation that starts the loop first and complains afterwards. The form is freed by hand at the end of that test, as before.

Handlers can end a form in two ways, and I cover both with ok's own modal result set to mrNone, so that only the handler acts. One handler calls SetModalResult(42) and the answer must be 42. The other calls Close and the answer must be mrCancel. I deliberately leave out a button that has a result and a handler that also changes it, because the answer would depend on the order inside the button's click, which I would still have to check.

A disabled ok button is the opposite case: its click must not end anything. The case queues that click and then the close box, and expects mrCancel. If the disabled button were honoured, the answer would be mrOk, so the value alone tells the two apart.

Two mistakes could hide behind a correct answer. The form might have been closed only because the input ran out, which also yields mrCancel, or the loop might go on taking input after the form has ended. The fixture queues one extra step after each case's own input, and that step fails the test if it runs. The checks then require StillOpen() to be empty, RemainingSteps() to be 1 and Runs() to be 1.

Running out of input deserves its own test, because there the recorded state is the interesting part. The test types "abc", presses Tab and queues nothing more. ShowModal must answer mrCancel, while the state recorded beforehand must hold mrNone, the focus on ok and the text "abc" in edit. This relies on a modal form starting with the focus on its first edit, which is probably so, since the keyboard cases for modal forms could hardly work otherwise.

A handler that raises must not end the form. With ok's result set to mrNone, its handler throws an EDatabaseError that carries a text for the person. An inspecting step then checks that one message has been shown and that ModalEnded() is false, and the close box finishes the form. The message text is compared after the form is freed, so a failing ASSERT_EQ does not leave the form with the application.

The remaining tests concern state. During the loop the form must be visible and modal, with its show handler run before the first input. After every case in the table it must be neither visible nor modal, yet still be the application's one component, because ending a modal form does not destroy it. A form shown with Show and then closed is only hidden, and its modal result stays mrNone, since it has no loop to end.

Ownership shapes the fixture. NewForm hands the form to the application, so the table's fixture keeps a plain pointer and frees it in TearDown rather than in each test. The cancel button comes after edit and ok and is not the default button, so Tab from edit still reaches ok first and Enter in the edit does not click cancel. Other tests that build on NewForm should therefore be unaffected. The comment at the top of the file gains a mention of how modal showing ends, and its remark about the real dialogs stays.

@@ -1,8 +1,9 @@
 // Components, controls and forms: owners destroy what they own exactly
 // once, names stay unique among an owner's components; parents and focus,
 // tab order, key and text input through a form, default exception handling,
-// and modal showing. Closing and cancelling the real dialogs is exercised by
-// the context and automation suites.
+// and modal showing with the ways it ends and the result each gives. Closing
+// and cancelling the real dialogs is exercised by the context and automation
+// suites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 using rtl::TWinControl;
 using velmora::test::CaseName;
 using velmora::test::ClickEvent;
+using velmora::test::CloseBox;
+using velmora::test::Inspect;
 using velmora::test::KeyEvent;
 using velmora::test::Send;
 using velmora::test::TextEvent;
@@ -741,13 +744,20 @@
 class Modal : public velmora::test::FrontEndTest {
  public:
   using FrontEndTest::frontEnd;
-  // A form owned by the application with an edit and a button ok (mrOk).
+  // The cancel button's modal result: not mrCancel, so that Esc and the close box give different
+  // answers.
+  static constexpr int kEscResult = 7;
+  // A form owned by the application with an edit, a button ok (mrOk) and a
+  // button cancel (Cancel, kEscResult).
   TTestForm* NewForm() {
     // Owned by the application; ok's modal result mrOk would end the modal loop when clicked.
     auto* form = rtl::Add<TTestForm>(*rtl::Application);
     edit = form->Add<TEdit>("edit");
     ok = form->Add<TButton>("ok");
     ok->ModalResult = rtl::mrOk;
+    auto* cancel = form->Add<TButton>("cancel");
+    cancel->Cancel = true;
+    cancel->ModalResult = kEscResult;
     return form;
   }
   TEdit* edit = nullptr;
@@ -763,6 +773,8 @@
   } catch (const rtl::EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
   }
+  EXPECT_TRUE(form->Visible() && !form->Modal()) << "the refusal leaves the form as it was";
+  EXPECT_EQ(frontEnd.Runs(), 0);
   // The form is owned by the application, so it is freed by hand here.
   rtl::Free(form);
 }
@@ -775,6 +787,65 @@
   EXPECT_THROW(form->ShowModal(), rtl::EInvalidOperation);
   EXPECT_FALSE(form->Visible() || form->Modal());
   EXPECT_EQ(frontEnd.Runs(), 0);
+  // Nothing of the failed attempt stays behind: with the front end back, the same form is shown.
+  rtl::Application->SetFrontEnd(&frontEnd);
+  frontEnd.Then(Send(ClickEvent(ok)));
+  EXPECT_EQ(form->ShowModal(), rtl::mrOk);
+  EXPECT_EQ(frontEnd.Runs(), 1);
+  rtl::Free(form);
+}
+
+TEST_F(Modal, RunsTheShowHandlerThenTakesInputWhileVisibleAndModal) {
+  TTestForm* form = NewForm();
+  Log seen;
+  form->OnShow = [&seen](rtl::TObject*) { seen.push_back("show"); };
+  frontEnd.Then(Inspect([&seen](rtl::TCustomForm& f) {
+    seen.push_back("input");
+    EXPECT_TRUE(f.Visible() && f.Modal());
+    EXPECT_FALSE(f.ModalEnded());
+  }));
+  frontEnd.Then(CloseBox());
+  form->ShowModal();
+  EXPECT_EQ(seen, (Log{"show", "input"}));
+  rtl::Free(form);
+}
+
+TEST_F(Modal, AHandlersErrorIsShownAndLeavesTheFormOpen) {
+  TTestForm* form = NewForm();
+  // Without a modal result of its own, the button does nothing but run the failing handler.
+  ok->ModalResult = rtl::mrNone;
+  ok->OnClick = [](rtl::TObject*) { throw rtl::EDatabaseError("save failed", "保存失败"); };
+  frontEnd.Then(Send(ClickEvent(ok)));
+  frontEnd.Then(Inspect([this](rtl::TCustomForm& f) {
+    EXPECT_EQ(frontEnd.Messages().size(), 1u);
+    EXPECT_FALSE(f.ModalEnded());
+  }));
+  frontEnd.Then(CloseBox());
+  EXPECT_EQ(form->ShowModal(), rtl::mrCancel);
+  rtl::Free(form);
+  ASSERT_EQ(frontEnd.Messages().size(), 1u);
+  EXPECT_EQ(frontEnd.Messages()[0].text, "保存失败");
+}
+
+TEST_F(Modal, IsCancelledWhenTheInputRunsOut) {
+  TTestForm* form = NewForm();
+  frontEnd.Then(Send(TextEvent("abc")));
+  frontEnd.Then(Send(KeyEvent(rtl::VK_TAB)));
+  EXPECT_EQ(form->ShowModal(), rtl::mrCancel);
+  rtl::Free(form);
+  // The state recorded before the runtime closed the form.
+  ASSERT_TRUE(frontEnd.StillOpen().has_value());
+  EXPECT_EQ(frontEnd.StillOpen()->modalResult, rtl::mrNone);
+  EXPECT_EQ(frontEnd.StillOpen()->focused, "ok");
+  EXPECT_EQ(frontEnd.StillOpen()->edits.at("edit"), "abc");
+}
+
+TEST_F(Modal, CloseOnlyHidesAFormThatIsNotModal) {
+  TTestForm* form = NewForm();
+  form->Show();
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->ModalResult(), rtl::mrNone);
   rtl::Free(form);
 }
 
@@ -843,4 +914,78 @@
                                                          }}),
                          CaseName());
 
+struct EndCase {
+  std::string name;
+  void (*arrange)(Modal& m, TTestForm* form);
+  int result;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// A modal form after the case's input has ended it.
+class EndedByInput : public Modal, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void SetUp() override {
+    form = NewForm();
+    GetParam().arrange(*this, form);
+    // One step more than the case needs: it must stay in the queue.
+    frontEnd.Then(Inspect([](rtl::TCustomForm&) { ADD_FAILURE() << "input after the form ended"; }));
+    result = form->ShowModal();
+  }
+  void TearDown() override { rtl::Free(form); }
+  TTestForm* form = nullptr;
+  int result = rtl::mrNone;
+};
+
+TEST_P(EndedByInput, ShowModalAnswersTheResult) { EXPECT_EQ(result, GetParam().result); }
+
+TEST_P(EndedByInput, TheLoopStopsAtOnce) {
+  EXPECT_FALSE(frontEnd.StillOpen().has_value());
+  EXPECT_EQ(frontEnd.RemainingSteps(), 1u);
+  EXPECT_EQ(frontEnd.Runs(), 1);
+}
+
+TEST_P(EndedByInput, TheFormIsHiddenButNotDestroyed) {
+  EXPECT_EQ(rtl::Application->ComponentCount(), 1u);
+  EXPECT_FALSE(form->Visible() || form->Modal());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EndedByInput,
+    ::testing::Values(EndCase{"OkClicked", [](Modal& m, TTestForm*) { m.frontEnd.Then(Send(ClickEvent(m.ok))); },
+                              rtl::mrOk},
+                      EndCase{"EnterOnTheDefaultButton",
+                              [](Modal& m, TTestForm*) {
+                                m.ok->Default = true;
+                                m.frontEnd.Then(Send(KeyEvent(rtl::VK_RETURN)));
+                              },
+                              rtl::mrOk},
+                      EndCase{"EscOnTheCancelButton",
+                              [](Modal& m, TTestForm*) { m.frontEnd.Then(Send(KeyEvent(rtl::VK_ESCAPE))); },
+                              Modal::kEscResult},
+                      EndCase{"CloseBox", [](Modal& m, TTestForm*) { m.frontEnd.Then(CloseBox()); }, rtl::mrCancel},
+                      EndCase{"HandlerSetsAResult",
+                              [](Modal& m, TTestForm* f) {
+                                m.ok->ModalResult = rtl::mrNone;
+                                m.ok->OnClick = [f](rtl::TObject*) { f->SetModalResult(42); };
+                                m.frontEnd.Then(Send(ClickEvent(m.ok)));
+                              },
+                              42},
+                      EndCase{"HandlerClosesTheForm",
+                              [](Modal& m, TTestForm* f) {
+                                m.ok->ModalResult = rtl::mrNone;
+                                m.ok->OnClick = [f](rtl::TObject*) { f->Close(); };
+                                m.frontEnd.Then(Send(ClickEvent(m.ok)));
+                              },
+                              rtl::mrCancel},
+                      EndCase{"CloseBoxAfterADisabledOk",
+                              [](Modal& m, TTestForm*) {
+                                // The click on the disabled button must not end the form with mrOk.
+                                m.ok->SetEnabled(false);
+                                m.frontEnd.Then(Send(ClickEvent(m.ok)));
+                                m.frontEnd.Then(CloseBox());
+                              },
+                              rtl::mrCancel}),
+    CaseName());
+
 }  // namespace
